Temporary silence, the mute button, the volume slider and the playback speed get in each other's way in KVPlayerBase. If the speed returns to normal during a temporary silence, the main player stays muted afterwards. Moving the volume slider during the silence brings the sound back early. A timed silence that is still running can also end an open-ended one requested after it. Releasing the mute button at 1.25x clears the mute, although that speed is meant to be silent. Please make the silence last exactly as requested, return the sound afterwards when button and speed allow it, and use one definition of normal speed.

The main player's sound has two outputs, the mute flag and the volume, and four inputs: the mute button, the speed, the volume slider and the temporary silence. Today the functions mix these freely. `muteTemporarily` works through the volume by setting it to 0.0, while `setPlaySpeed` also looks at `_tempMuted` when it decides about the mute flag. Most of the trouble comes from that overlap.

The worst case is a speed change during a silence. At 2.0, `setPlaySpeed` sets the mute flag and returns. Suppose `muteTemporarily(10)` then runs, and `setPlaySpeed(1.0)` arrives before the 10 ms are over. The condition `!muteButtonChecked() && !_tempMuted` is false, so the flag stays set. When the timer fires, `onUnMuteIfRequired` clears `_tempMuted` and calls only `onSetVolume`, which touches the volume and not the flag. The recording now plays at normal speed with the button released, and it is silent until something else clears the flag.

The opposite fault is in `onSetVolume`. It computes the slider's level without asking whether a silence is running, so any slider movement to 2 or above during the silence replaces the 0.0 with an audible level. `onMute` has the same problem, because releasing the button near normal speed calls `onSetVolume`. The silence is then over for the listener while `_tempMuted` still says it is running.

I want each output to have its own inputs. The mute flag follows the button and the speed, and the volume follows the slider and the temporary silence. With that split, `setPlaySpeed` no longer needs `_tempMuted`: at normal speed with the button released it clears the flag and calls `onSetVolume`, which gives 0.0 while the silence runs. In the example above, the flag is cleared at `setPlaySpeed(1.0)`, nothing is heard yet, and the end of the silence restores the slider's level on a player that is no longer muted.

The obvious smaller fix is to add `setMute(false)` to `onUnMuteIfRequired`. I decide against it because a third function would then have to judge whether the flag may be cleared, and it judges by `_speed`, whereas `setPlaySpeed` judges by the speed it has just handed to the players. It would also leave the slider fault untouched. Making `onSetVolume` aware of the silence fixes both paths in one place.

The timer is a separate weakness. `QTimer::singleShot` gives no handle, so a pending restore cannot be withdrawn. If `muteTemporarily(10)` is followed within 10 ms by `muteTemporarily(-1)`, the second call returns at once because `_tempMuted` is already true, and the first call's timer then ends a silence that was meant to stay. The player core does use both forms: seeking and slider code passes -1 and relies on the release to bring the sound back, and the base class passes 10. A stale timer can also cut short a new silence that starts just after an explicit release.

I therefore need a timer that can be stopped. A member field would be the usual place, but it would mean changing the class declaration for something only these two functions use. A named child `QTimer` of the player serves as well: it is looked up among the direct children, created on first use and deleted with its parent. I give it `Qt::PreciseTimer`, since a coarse timer is a poor fit for an interval of 10 ms. The connection uses `Qt::UniqueConnection`, so repeated silences do not stack up several calls to `onUnMuteIfRequired`.

When a silence is already running, only an open-ended request should change anything, and it does so by stopping the timer. A second timed request leaves the running silence as it is, which matches the present early return. Restarting the timer instead would let a quick series of timed requests stretch the silence indefinitely, and nobody asks for that. `onUnMuteIfRequired` stops the timer as well, so an explicit release leaves nothing pending.

The definitions of normal speed also disagree. `setPlaySpeed` treats 0.99 to 1.01 as normal with both ends included, `onUnMuteIfRequired` excludes both ends, and `onMute` accepts anything strictly between 0.75 and 1.5. At 1.25, `setPlaySpeed` mutes, but pressing and releasing the mute button clears the flag. The sound output already plays silence away from 1x, so this is probably not audible, but the reported mute state is wrong. I take the range from `setPlaySpeed`, because that function decides about the sound on every speed change. At 1.25, releasing the button then leaves the flag set until the speed is normal again.

The inclusive bounds matter for `onUnMuteIfRequired` too. At exactly 1.01, `setPlaySpeed` allows sound, yet the present check refuses to restore the volume after a silence, so the level stays at 0.0. With the shared range it comes back. I keep the condition there instead of always calling `onSetVolume`: when the button or the speed mutes the player, the volume can stay at 0.0, because both paths that clear the flag set the volume straight afterwards.

A few things must stay as they are. `onMute` still emits `PLAY_MUTED` or `PLAY_UNMUTED` on each call, whatever the speed. `setPlaySpeed` still returns before the re-seek when the speed is not normal, and it still seeks after a jump larger than 0.5 back to normal speed on a loaded player. Without a volume slider the level is still the one for 100. The comment in `onSetVolume` about the level shown and the level heard needs an exception for the silence.

Tests should pin down the sequences, since single calls mostly work today. One goes from 2.0 to 1.0 during a silence and expects `isMute()` to be false and the slider's level to be back after the release. One moves the slider during an open-ended silence and expects the volume to stay at 0.0 until `onUnMuteIfRequired`. One calls `muteTemporarily(10)` and then `muteTemporarily(-1)`, waits well past 10 ms and expects `isTempMuted()` to be still true. The last toggles the mute button at 1.25 and expects the player to remain muted.

@@ -1,4 +1,8 @@
 // KVPlayerBase: speed, volume and mute. Only the main player is heard.
+//
+// Its mute flag follows the mute button and the speed; its volume follows
+// the volume slider and the temporary silence (muteTemporarily). Keeping the
+// two apart lets each of the four change while the others hold.
 
 #include "kv_player_base.h"
 
@@ -12,6 +16,32 @@
 #include <cmath>
 
 using kvm::AVPlayer;
+
+namespace
+{
+
+// The speeds at which the sound is heard.
+bool isNormalSpeed(double speed)
+{
+    return 0.99 <= speed && speed <= 1.01;
+}
+
+// The timer that ends a timed silence: a child of the player, made on first
+// use, so that a pending end can be withdrawn.
+QTimer *silenceTimer(QObject *player)
+{
+    const QString name = QStringLiteral("silenceTimer");
+    QTimer *timer = player->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(player);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+} // namespace
 
 double KVPlayerBase::volumeForSlider(int v)
 {
@@ -37,11 +67,12 @@
     _playerR->setSpeed(s);
     _clock->setSpeed(s);
     // 4. sound only at normal speed
-    if (s > 1.01 || s < 0.99) {
+    if (!isNormalSpeed(s)) {
         _playerF->audio()->setMute(true);
         return;
     }
-    if (!muteButtonChecked() && !_tempMuted) {
+    if (!muteButtonChecked()) {
+        // A temporary silence goes on: onSetVolume keeps the volume at 0.
         _playerF->audio()->setMute(false);
         onSetVolume();
     }
@@ -53,9 +84,11 @@
 {
     // Without a volume slider the sound plays as with the slider at 100.
     const int v = _volumeSlider ? _volumeSlider->value() : 100;
-    const double volume = volumeForSlider(v);
-    // Set whenever it differs (the level shown and the level heard agree
-    // for every slider value).
+    // During a temporary silence the volume stays 0; onUnMuteIfRequired
+    // calls this again for the slider's level.
+    const double volume = _tempMuted ? 0.0 : volumeForSlider(v);
+    // Set whenever it differs (outside a temporary silence the level shown
+    // and the level heard agree for every slider value).
     if (std::abs(volume - _playerF->audio()->volume()) > 1e-9)
         _playerF->audio()->setVolume(volume);
 }
@@ -63,32 +96,41 @@
 void KVPlayerBase::onMute()
 {
     const bool checked = muteButtonChecked();
-    if (!checked) {
-        const double s = _playerF->speed();
-        if (0.75 < s && s < 1.5) {
-            _playerF->audio()->setMute(false);
-            onSetVolume();
-        }
-    } else {
+    if (checked) {
         _playerF->audio()->setMute(true);
+    } else if (isNormalSpeed(_playerF->speed())) {
+        _playerF->audio()->setMute(false);
+        onSetVolume();
     }
     emit playEvent(checked ? PLAY_MUTED : PLAY_UNMUTED, nullptr);
 }
 
 void KVPlayerBase::muteTemporarily(int ms)
 {
-    if (_tempMuted)
+    QTimer *timer = silenceTimer(this);
+    if (_tempMuted) {
+        // An open-ended request takes over from a timed one; a timed request
+        // leaves the running silence as it is.
+        if (ms <= 0)
+            timer->stop();
         return;
+    }
     _tempMuted = true;
     _playerF->audio()->setVolume(0.0);
-    if (ms > 0)
-        QTimer::singleShot(ms, this, &KVPlayerBase::onUnMuteIfRequired);
+    if (ms > 0) {
+        connect(timer, &QTimer::timeout, this, &KVPlayerBase::onUnMuteIfRequired,
+            Qt::UniqueConnection);
+        timer->start(ms);
+    }
 }
 
 void KVPlayerBase::onUnMuteIfRequired()
 {
+    // A pending end must not cut short the next silence.
+    silenceTimer(this)->stop();
     _tempMuted = false;
-    if (0.99 < _speed && _speed < 1.01 && !muteButtonChecked())
+    // Otherwise the volume is set when the button or the speed unmutes.
+    if (isNormalSpeed(_speed) && !muteButtonChecked())
         onSetVolume();
 }
 
